All the PNG files that the picture seeds generate are 9 x 7, and all the generated JPEG files are 17 x 11. As a result, no generated PNG has an empty interlace pass or a 1-bit row that ends on a byte boundary, and no generated JPEG is a single pixel or fills its blocks exactly. The fuzzer has to find those shapes by mutation. Please add PNG and JPEG seeds of one pixel, one row, one column and whole bytes or blocks, with names that tell the size. The present seeds must keep their names and contents.

The picture corpus varies colour type, bit depth, interlacing and subsampling, but not size. Png fixes Width and Height at 9 and 7, and Jpeg fixes them at 17 and 11, both as constexpr locals. A row in the pngs or jpegs table has no way to ask for anything else. Those two sizes are well chosen for partly filled bytes and blocks, but they test only that side of the size arithmetic. A decoder also has to handle the opposite cases, where a dimension is 1 or where everything fits exactly.

Interlacing shows the gap most clearly. Adam7 splits a picture into seven passes, and passes 2 to 7 start at an offset from the top left corner. Pass 2 starts at column 4, pass 3 at row 4, pass 4 at column 2, pass 5 at row 2, pass 6 at column 1 and pass 7 at row 1. A 9 x 7 picture reaches all of these offsets, so every pass holds at least one pixel. A reader that mishandles an empty pass therefore gets no help from the interlaced seeds made here.

With a 1 x 1 size, only pass 1 holds a pixel and the other six are empty. A picture of 9 x 1 fills passes 1, 2, 4 and 6, while one of 1 x 7 fills passes 1, 3, 5 and 7. The one-row and one-column seeds therefore complement each other: each of the passes 2 to 7 is empty in one of them and present in the other. That is why I want both shapes as well as the single pixel.

Row packing has the same one-sidedness. For 1-bit gray at width 9, the rowBytes formula gives (9 + 7) / 8 = 2 bytes, and the second byte carries one useful bit. At width 8 it gives (8 + 7) / 8 = 1 byte with no padding bits. At width 1 it gives (1 + 7) / 8 = 1 byte with seven padding bits. The formula is already right for any positive width, so only the comment above it needs attention, because its worked examples silently assume a width of 9.

On the JPEG side, 17 x 11 leaves the right and bottom edge blocks only partly covered. A 4:2:0 file works in units of 16 x 16 pixels, so a 16 x 16 picture is exactly one unit with no edge to pad. A 1 x 1 picture is nearly all padding. With RGB input, the pixels buffer goes from 17 * 11 * 3 = 561 bytes today to 768 bytes for the 16 x 16 seed and 3 bytes for the single pixel. The one-column shape suits 4:2:2, which halves the chroma horizontally, and the one-row shape suits 4:4:0, which halves it vertically.

I make the size a property of the kind, since the tables are already where a seed's traits are chosen. A small PictureSize struct serves both PngKind and JpegKind, and its default member value keeps 9 x 7 for the one and 17 x 11 for the other. Two plain ints would also work, but the table rows are positional, and a row ending in true, false, 1, 1 is harder to read than one ending in a braced size. I put the member last so that the existing rows keep their meaning without being touched.

Another way would be to encode every kind at every size. That would multiply the corpus while adding little, because many combinations lead a decoder through the same steps. It would also force a new naming scheme on the present seeds. A handful of chosen rows covers the shapes that matter, and each name says what is special about the file, which is what the corpus names are for.

Inside the two functions I keep the names Width and Height and initialise them from kind.size, so the expressions that use them stay as they are. The sample patterns depend only on row and byte index, so an existing kind gets the same input as before. The comments that state a fixed size have to change, since they would otherwise be false for the new rows. The one above Png also says that the samples run through every value, which cannot hold for a single pixel.

The only consumer I know of is the seed writer, which stores the result of PictureSeeds under "pictures". It receives a larger map of the same type, with seven more PNG entries and five more JPEG entries. None of the new names repeats an existing one within its table, so no seed overwrites another. I still have to check that no test expects an exact number of picture seeds, though that is probably not the case.

A test should decode each new seed and compare its dimensions with the size that its name promises, for example 1 x 1 for rgba8-one-pixel-interlaced.png and 16 x 16 for 420-whole-blocks.jpg. For the interlaced one-pixel file it should also check the pixel itself, whose four samples are 0, 11, 22 and 33. For the older seeds it is enough to pin that the dimensions are still 9 x 7 and 17 x 11.

@@ -1,6 +1,7 @@
 // Seeds of the picture target: small PNG files of every colour type, bit
 // depth and interlacing, JPEG files of every common subsampling, progressive
-// and CMYK, and the sample faces.
+// and CMYK, PNG and JPEG files of one pixel, one row, one column and whole
+// bytes or blocks, and the sample faces.
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -17,14 +18,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// In pixels; both must be at least 1, since neither format has empty pictures.
+struct PictureSize {
+    int width;
+    int height;
+};
+
 // Colour type and bit depth must be a pair that PNG allows. Transparency is for types without an
-// alpha channel, since PNG forbids a tRNS chunk beside one.
+// alpha channel, since PNG forbids a tRNS chunk beside one. The default size is odd both ways, so
+// that interlace passes and packed rows end part-way through a byte.
 struct PngKind {
     const char* name;
     int colorType;
     int bitDepth;
     bool interlaced = false;
     bool transparency = false;  // a tRNS chunk
+    PictureSize size = {9, 7};
 };
 
 // Samples per pixel, from which Png sizes its rows; a palette pixel is a single index.
@@ -44,10 +53,10 @@
     out->insert(out->end(), data, data + length);
 }
 
-// A 9 x 7 picture (odd sizes, so that interlace passes and packed rows end
-// part-way through a byte) whose samples run through every value.
+// A picture of the kind's size whose sample bytes step by 11 along a row and
+// by 37 from row to row, wrapping at 256.
 Bytes Png(const PngKind& kind) {
-    constexpr int Width = 9, Height = 7;
+    const int Width = kind.size.width, Height = kind.size.height;
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -84,8 +93,9 @@
     png_write_info(png, info);
     if (kind.interlaced) png_set_interlace_handling(png);
 
-    // Rounds the bits of a row up to whole bytes: 1-bit gray has 9 bits, (9 + 7) / 8 = 2 bytes;
-    // 16-bit RGB has 9 * 3 * 16 = 432 bits, 54 bytes.
+    // Rounds the bits of a row up to whole bytes. At width 9, 1-bit gray has 9 bits,
+    // (9 + 7) / 8 = 2 bytes, and 16-bit RGB has 9 * 3 * 16 = 432 bits, 54 bytes. At width 8,
+    // 1-bit gray fills its single byte exactly.
     const std::size_t rowBytes = (static_cast<std::size_t>(Width) * Channels(kind.colorType) * kind.bitDepth + 7) / 8;
     // All rows exist before their addresses are taken, so the pointers stay valid until the image
     // is written.
@@ -108,12 +118,13 @@
     int subsampling;
     int pixelFormat = TJPF_RGB;
     int flags = 0;
+    // Neither default is a multiple of 8, so the blocks at the right and bottom edges are only
+    // partly covered by the picture.
+    PictureSize size = {17, 11};
 };
 
 Bytes Jpeg(const JpegKind& kind) {
-    // Neither size is a multiple of 8, so the blocks at the right and bottom edges are only partly
-    // covered by the picture.
-    constexpr int Width = 17, Height = 11;
+    const int Width = kind.size.width, Height = kind.size.height;
     const int channels = tjPixelSize[kind.pixelFormat];
     Bytes pixels(static_cast<std::size_t>(Width * Height * channels));
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
@@ -146,6 +157,16 @@
         {"rgb16", PNG_COLOR_TYPE_RGB, 16},
         {"rgba8-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
         {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        // Rows without padding bits, and rows of a single pixel.
+        {"gray1-whole-bytes", PNG_COLOR_TYPE_GRAY, 1, false, false, {8, 8}},
+        {"gray1-one-pixel", PNG_COLOR_TYPE_GRAY, 1, false, false, {1, 1}},
+        {"rgb8-one-pixel", PNG_COLOR_TYPE_RGB, 8, false, false, {1, 1}},
+        {"rgb16-one-column", PNG_COLOR_TYPE_RGB, 16, false, false, {1, 7}},
+        // Empty interlace passes: one row has only passes 1, 2, 4 and 6, one column only 1, 3, 5
+        // and 7, and one pixel only the first.
+        {"gray4-one-row-interlaced", PNG_COLOR_TYPE_GRAY, 4, true, false, {9, 1}},
+        {"palette2-one-column-interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, false, {1, 7}},
+        {"rgba8-one-pixel-interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, {1, 1}},
     };
     const JpegKind jpegs[] = {
         {"444", TJSAMP_444},
@@ -155,6 +176,13 @@
         {"411", TJSAMP_411},
         {"gray", TJSAMP_GRAY, TJPF_GRAY},
         {"cmyk", TJSAMP_444, TJPF_CMYK},
+        // Exactly one 16 x 16 unit of 4:2:0, then pictures smaller than one unit.
+        {"420-whole-blocks", TJSAMP_420, TJPF_RGB, 0, {16, 16}},
+        {"420-one-pixel", TJSAMP_420, TJPF_RGB, 0, {1, 1}},
+        {"411-one-pixel", TJSAMP_411, TJPF_RGB, 0, {1, 1}},
+        // A single column or row along the direction in which the chroma is halved.
+        {"422-one-column", TJSAMP_422, TJPF_RGB, 0, {1, 11}},
+        {"440-one-row", TJSAMP_440, TJPF_RGB, 0, {17, 1}},
     };
     SeedCorpus seeds;
     // The kind's name becomes the key, so two kinds of one table with the same name would leave a
